When a check on a list fails in the task and board tests, the output is hard to use. Content ids come out as raw bytes and texts are no easier to read, so a wrong column order has to be decoded by hand. An empty-column check only says that something was false.

Failures of the checks on board names, columns, task order and stored placements should show both lists in readable form, with ids the way the tests write them, and should say where the lists first differ. What is checked must stay the same.

The list checks in these tests compare vectors of three kinds: `QString` for board and column names, `ContentId` for the order in a column, and pairs of status and sortIndex for what `placements` returns. They use `EXPECT_EQ`, which decides correctly whether two lists are equal. The trouble starts only after a failure, because GoogleTest then has to print element types it knows nothing about.

`ContentId` is an instance of a class template around a `QUuid`, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest falls back to a hex dump of the object for such a type, so each id becomes a 16-byte object with its bytes in memory order. A `QString` is probably treated as a container of `QChar`, which gives a short byte dump for each character. Neither form resembles what the test source says.

The column order check shows the cost. It expects `id(7), id(4), id(3), id(2), id(5), id(6), id(1)`. Suppose the tie between the twins went the wrong way, so that `id(6)` came before `id(5)`. Under the present lines the failure has two lists of seven byte dumps, and the reader has to find the two that are swapped and then work out which ids they are.

With the new comparison, the same failure gives the actual list as `{ id(7), id(4), id(3), id(2), id(6), id(5), id(1) }`, the expected list below it in the same notation, and then `First difference at index 4`. That can be held directly against the expectation in the source. The order rule that broke can be guessed without a debugger.

The check for the status `to do` is weaker still in its output. It asks `EXPECT_TRUE` about `empty()`, so a failure reports false where true was expected and says nothing about which tasks turned up. If the lookup ever ignored case, the useful fact would be the list of ids found. Comparing the result with an empty `std::vector<ContentId>` is the same condition, since a vector equals an empty one exactly when it is empty, and the message then carries the contents.

The obvious alternative is to give `QString` and `ContentId` a `PrintTo` overload, after which every `EXPECT_EQ` would print well without being touched. I decide against it here. GoogleTest finds such overloads through templates that are instantiated in each source file, so an overload that exists in only one test source can break the one-definition rule when several sources are linked into one test program. That kind of printer belongs in a header shared by all tests, which is a larger decision than this one.

Streaming a description after each `EXPECT_EQ` is another option, but it would call the function under test twice on a failure and would leave the byte dumps in place above the readable text. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, evaluates each argument once, and leaves the whole message to the function it is given.

So I write one comparison, `sameList`, as a template over the element type, and a small set of `shown` functions that turn a value into text. `sameList` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Everything after that line runs only when the lists differ. The failure is still non-fatal, so later checks in the same test go on running.

For ids, the text should match the notation of the tests. `shown` compares the id with `id(1)` to `id(9)` and returns, for example, `id(4)` on a match. Any other id, such as one from `ContentId::create()`, is given by its full `toString()` text. A fixture that one day uses `id(10)` would therefore still get a correct message, only a longer one.

Texts are put in quotes, so that an empty name or a stray blank can be seen. This also helps with names that differ only by case, such as `"Done"` and `"done"` in the columns of the `Tasks` board, which are easy to tell apart as text and tedious to tell apart as bytes. A placement is shown as the quoted status and the number in parentheses. An empty list comes out as `{ }`.

The index of the first difference needs care when one list is shorter. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter one. If the actual list is `{ id(2), id(1) }` and the expected one is `{ id(2), id(1), id(3) }`, the index is 2, which is the place where the missing id should stand. Since the function has already returned for equal lists, a difference always exists at that point.

The placements gain as much as the ids. In the renumbering test, suppose the third task kept its 30. The new message would show `("To Do", 30)` against `("To Do", 1)` and name index 2. In the test that undoes and redoes each move, the same form shows whether a status or only a number failed to come back, and the source texts `before`, `after`, `row.toDo` and `row.doing` tell which stage or column is meant.

The order of the helpers matters for the compiler. The vector overload of `shown` calls `shown` on its elements, and for `QString` or a standard pair argument-dependent lookup would not find functions in this file's unnamed namespace. The overloads for the elements therefore have to stand before the template. The new code also needs `<algorithm>` for `std::mismatch` and `<string>` for the texts, and I include both directly.

Comparisons of single numbers, such as `EXPECT_EQ(position, 1)` or the sortIndex of `id(6)`, stay with `EXPECT_EQ`, because GoogleTest already prints integers well. What these tests pin down about boards and moves is the same as before, with the same expected values in the same order. The new text appears only on a failure, so the way to look at it is to falsify one expectation locally for each of the three element types and read the message.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace iw::core;
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +63,54 @@
             result.emplace_back(t->status(), t->sortIndex());
     }
     return result;
+}
+
+// The text of a value in a failure message, where GoogleTest by itself would print bytes. These are
+// plain functions and no PrintTo overloads: such an overload in one test source only could clash
+// with the printing of the same types in another.
+std::string shown(const QString &text)
+{
+    // The quotes make an empty text visible, and a blank at either end.
+    return '"' + text.toStdString() + '"';
+}
+
+// An id made by id() is given the way the tests write it, any other one by its full text.
+std::string shown(ContentId taskId)
+{
+    for (int n = 1; n <= 9; ++n) {
+        if (taskId == id(n))
+            return "id(" + std::to_string(n) + ')';
+    }
+    return taskId.toString().toStdString();
+}
+
+std::string shown(const std::pair<QString, int> &placement)
+{
+    return '(' + shown(placement.first) + ", " + std::to_string(placement.second) + ')';
+}
+
+// Stands after the overloads for the elements, which it would not find otherwise.
+template <typename T> std::string shown(const std::vector<T> &items)
+{
+    std::string result = "{";
+    for (const T &item : items)
+        result += (result.size() > 1 ? ", " : " ") + shown(item);
+    return result + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two lists, with a message that can be read.
+template <typename T>
+::testing::AssertionResult sameList(const char *actualText, const char *expectedText, const std::vector<T> &actual,
+    const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const auto index
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << shown(actual)
+                                         << "\nExpected: " << expectedText << "\nWhich is: " << shown(expected)
+                                         << "\nFirst difference at index " << index;
 }
 
 } // namespace
@@ -117,13 +167,14 @@
 {
     // The project holds no task at all, so what is listed here exists without any task naming it.
     const project::Project p;
-    EXPECT_EQ(task::boardNames(p), (Strings { u"Tasks"_s, u"Submissions"_s }));
-    EXPECT_EQ(task::boardColumns(p, u"Tasks"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s }));
-    EXPECT_EQ(task::boardColumns(p, u"Submissions"_s),
+    EXPECT_PRED_FORMAT2(sameList, task::boardNames(p), (Strings { u"Tasks"_s, u"Submissions"_s }));
+    EXPECT_PRED_FORMAT2(sameList, task::boardColumns(p, u"Tasks"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s }));
+    EXPECT_PRED_FORMAT2(sameList, task::boardColumns(p, u"Submissions"_s),
         (Strings { u"Querying"_s, u"Submitted"_s, u"Accepted"_s, u"Rejected"_s }));
     // Board names are compared with their case: "submissions" is not the fixed board and gets the
     // three general columns.
-    EXPECT_EQ(task::boardColumns(p, u"submissions"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s }));
+    EXPECT_PRED_FORMAT2(
+        sameList, task::boardColumns(p, u"submissions"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s }));
 }
 
 TEST(TaskBoards, FurtherBoardsAndColumnsComeFromTasks)
@@ -148,14 +199,17 @@
 
     // The two fixed boards come first and the others follow sorted, capitals before small letters,
     // which puts "tasks" last.
-    EXPECT_EQ(task::boardNames(p), (Strings { u"Tasks"_s, u"Submissions"_s, u"Archive"_s, u"Ideas"_s, u"tasks"_s }));
+    EXPECT_PRED_FORMAT2(sameList, task::boardNames(p),
+        (Strings { u"Tasks"_s, u"Submissions"_s, u"Archive"_s, u"Ideas"_s, u"tasks"_s }));
     // Further columns are sorted and listed once: "Later" is used by the first and the third task,
     // yet "Backlog" precedes it.
-    EXPECT_EQ(
-        task::boardColumns(p, u"Ideas"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s, u"Backlog"_s, u"Later"_s }));
-    EXPECT_EQ(task::boardColumns(p, u"Tasks"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s, u"done"_s }));
-    EXPECT_EQ(task::boardColumns(p, u"Archive"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s }));
-    EXPECT_EQ(task::boardColumns(p, u"Submissions"_s),
+    EXPECT_PRED_FORMAT2(sameList, task::boardColumns(p, u"Ideas"_s),
+        (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s, u"Backlog"_s, u"Later"_s }));
+    EXPECT_PRED_FORMAT2(
+        sameList, task::boardColumns(p, u"Tasks"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s, u"done"_s }));
+    EXPECT_PRED_FORMAT2(
+        sameList, task::boardColumns(p, u"Archive"_s), (Strings { u"To Do"_s, u"Doing"_s, u"Done"_s }));
+    EXPECT_PRED_FORMAT2(sameList, task::boardColumns(p, u"Submissions"_s),
         (Strings { u"Querying"_s, u"Submitted"_s, u"Accepted"_s, u"Rejected"_s, u"Done"_s }));
 }
 
@@ -177,10 +231,10 @@
     addTask(p, id(8), u"elsewhere"_s, board, u"Doing"_s, 0);
     addTask(p, id(9), u"other board"_s, u"Ideas"_s, todo, 0);
 
-    EXPECT_EQ(task::tasksInColumn(p, board, todo),
+    EXPECT_PRED_FORMAT2(sameList, task::tasksInColumn(p, board, todo),
         (std::vector<ContentId> { id(7), id(4), id(3), id(2), id(5), id(6), id(1) }));
     // The status must match with its case.
-    EXPECT_TRUE(task::tasksInColumn(p, board, u"to do"_s).empty());
+    EXPECT_PRED_FORMAT2(sameList, task::tasksInColumn(p, board, u"to do"_s), std::vector<ContentId> {});
 }
 
 // The index given is a gap in the column as it is displayed, with the dragged task still in it.
@@ -296,18 +350,18 @@
         // Read before the push, which takes the command away from this pointer.
         EXPECT_EQ(command->text(), u"Move task");
         stack.push(std::move(command));
-        EXPECT_EQ(column(p, u"To Do"), row.toDo);
-        EXPECT_EQ(column(p, u"Doing"), row.doing);
+        EXPECT_PRED_FORMAT2(sameList, column(p, u"To Do"), row.toDo);
+        EXPECT_PRED_FORMAT2(sameList, column(p, u"Doing"), row.doing);
         // The numbers after the first push are what the redo below must reproduce.
         const Placements after = placements(p);
         EXPECT_EQ(p.objectAs<Task>(id(6))->sortIndex(), 3); // another board is never touched
         stack.undo();
-        EXPECT_EQ(placements(p), before);
+        EXPECT_PRED_FORMAT2(sameList, placements(p), before);
         stack.redo();
-        EXPECT_EQ(placements(p), after);
+        EXPECT_PRED_FORMAT2(sameList, placements(p), after);
         // The second undo catches a command whose redo spoils the old state it has kept.
         stack.undo();
-        EXPECT_EQ(placements(p), before);
+        EXPECT_PRED_FORMAT2(sameList, placements(p), before);
     }
 }
 
@@ -318,7 +372,7 @@
     // Listed by id, not by column: one and three are 0 and 1 in "To Do"; two, four and five are 0,
     // 1 and 2 in "Doing". The last pair only looks like the next number: it is six on the board
     // "Ideas", which keeps its 3.
-    EXPECT_EQ(placements(p),
+    EXPECT_PRED_FORMAT2(sameList, placements(p),
         (std::vector<std::pair<QString, int>> { { u"To Do"_s, 0 }, { u"Doing"_s, 0 }, { u"To Do"_s, 1 },
             { u"Doing"_s, 1 }, { u"Doing"_s, 2 }, { u"Doing"_s, 3 } }));
     command.undo();
@@ -337,7 +391,7 @@
     EXPECT_EQ(position, 1);
     task::MoveTaskCommand command(&p, id(1), u"To Do"_s, position);
     command.redo();
-    EXPECT_EQ(column(u"To Do"), (std::vector<ContentId> { id(2), id(1), id(3) }));
+    EXPECT_PRED_FORMAT2(sameList, column(u"To Do"), (std::vector<ContentId> { id(2), id(1), id(3) }));
     command.redo(); // moving again to the same place changes nothing
-    EXPECT_EQ(column(u"To Do"), (std::vector<ContentId> { id(2), id(1), id(3) }));
-}
+    EXPECT_PRED_FORMAT2(sameList, column(u"To Do"), (std::vector<ContentId> { id(2), id(1), id(3) }));
+}
